The core fuzz targets notice a field text that is too long, marks outside the permitted bits and a fatal error, but they miss a display that has gone stale. If a command changes a field's text or a button's marks in the model without telling the view, the fuzz run carries on, although a real window would keep drawing the old state. Make such a disagreement crash the run, both after a reset and after each command sent, and say on standard error what differs. Targets that run with a different view installed must behave as before.

FuzzView is the oracle of the core fuzz targets, and today it judges each notification on its own. FieldChanged compares the length of the text with FieldCapacity and aborts when the text is longer. ButtonMarksChanged aborts when a bit outside ButtonMarkBits is set, and does not even name its command parameter. Neither of them remembers what it was told, so the view can only object to a bad notification. It cannot object to one that never arrives.

A missing notification is a real kind of defect here. The header for the display model says that the texts and marks are kept in State.Model and that every change goes out through the view, because the window draws from what it is told. Code that writes a field or clears PendingOperator directly breaks that promise without any crash. The user then sees a highlighted operator that no longer waits, or an old number in the entry field.

SendCommand is the natural place to detect this. It calls PrepareForCommand and then DispatchCommand, and when the second call returns, the command is complete. At that moment the last text the view received for each field should equal FieldTextOf for that field, and the last marks it received for each button should equal ButtonMarksOf for that command. Both functions are already declared in the display model header, so I need no new access to the core.

I therefore want FuzzView to keep a copy of what it is told. FieldChanged stores the text under FieldIndex after the capacity check has passed, and it must copy the characters, because the pointer may well refer to the model's own buffer. Storing only the pointer could compare the model with itself and never find a difference. ButtonMarksChanged looks the command up in AllCommands and stores the marks at the same position, after the existing test on the bits.

An alternative would be to compare inside FieldChanged and ButtonMarksChanged. That only checks the moments when a notification does arrive, which are exactly the moments when this defect is absent. It could also catch the core halfway through a command, when one part of the model is updated and another is not. Comparing once the command has returned avoids both problems, and it leaves the core free to write a field several times within one command.

The copies need a correct starting point. An empty copy happens to match a State that has never been written, but StartFuzzCalculator may be called again, and State could have changed under another view in between. ShowWholeModel exists for this situation: it sends every field's text and every button's marks, as after a new view. Calling it directly after SetCalculatorView means that the copies agree with the model from the first moment, whatever State held before.

ResetForInput deserves the same comparison as SendCommand. It updates the register marks, resets the calculator, empties StatusField and shows the mode names, so a lost notification in that sequence would otherwise be blamed on the first command of the input. Checking at its end separates the two cases. The message states whether the difference appeared after the reset or after a particular command, so that a crash record points at the right step.

ResetForInput has another caller, though: the window's fuzz support also uses it, and probably with the window's own view installed. In that case g_view receives nothing and its copies are out of date through no fault of the calculator. The comparison must therefore run only when View() is g_view itself. With any other view installed, ResetForInput does the same work as today and the comparison is skipped.

Suppose that CmdPlus, 0x2201, is waiting and the view was told marks 2, which is FlagOperation. A later CmdClear, 0x2101, then sets PendingOperator to 0 without a notification. Under the present lines nothing happens, because 2 is within ButtonMarkBits and no further call arrives. Under the new lines the stored marks are 2 while ButtonMarksOf answers 0, so the run prints "after command 2101: button 2201 was told marks 2, the model holds 0" and aborts.

The fields work the same way. If the view was last told "12" for EntryField and the model holds "123" when the command returns, the present code accepts it, since neither length comes near the capacity of 128. The new code reports field 3000 with both texts and aborts. When the two agree, the comparison has no effect beyond its cost, which is six string comparisons and 67 calls of ButtonMarksOf for each command. That is small enough for a fuzz target.

Two details need care. The list of fields has to be complete, so I tie its length to FieldCount with a static_assert, and a seventh field will then fail to compile until it is compared as well. Marks reported for an identifier that is not in AllCommands have no slot and are not recorded. I do not turn them into an abort, because that would be a separate rule about which identifiers may be reported, and this work concerns only agreement between the view and the model.

The change makes the oracle stricter, so the existing fuzz inputs should be replayed with it. If the core keeps the promise in its header, they pass as they do now, and an abort would point to a notification that is really missing. It still has to be checked that no core target writes State.Model by itself between commands. A test should pin down that a register stored and then emptied by the next reset leaves the digit's marks equal on both sides, and that a mode command sent backwards does the same for the mode fields.

@@ -2,9 +2,9 @@
  * Fuzz targets call StartFuzzCalculator once to install FuzzView and the constants. Then, for each
  * input, TakeModes consumes four mode bytes, ResetForInput applies those modes to a cleared
  * calculator, and SendCommand drives commands the way a click does. FuzzView turns each broken
- * rule into an abort: a field text longer than its capacity, marks outside ButtonMarkBits, or a
- * fatal error. Its clipboard is state shared with OfferClipboardText, and copy commands overwrite
- * it.
+ * rule into an abort: a field text longer than its capacity, marks outside ButtonMarkBits, a
+ * fatal error, or a model that differs from what the view was told once a reset or a command is
+ * complete. Its clipboard is state shared with OfferClipboardText, and copy commands overwrite it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,16 +13,24 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/calculator_view.h"
+#include "core/commands.h"
 #include "core/display_model.h"
 #include "core/engine.h"
+#include "core/fields.h"
 #include "core/registers.h"
 #include "core/modes.h"
 #include "core/state.h"
 
 namespace {
+
+constexpr FieldId AllFields[] = {EntryField,     ParenField,       StatusField,
+                                 EntryModeField, DisplayModeField, AngleModeField};
+static_assert(std::size(AllFields) == FieldCount, "every field is compared with the model");
 
 // Every text the calculator writes must fit its field; an internal error ends the program
 // (without a word that the fuzzer could see), so it is turned into a crash that the fuzzer
@@ -37,9 +45,14 @@
       std::fprintf(stderr, "field %04x given %zu characters\n", field, std::strlen(text));
       std::abort();
     }
+    // A copy: text may point into the model that it is compared with later.
+    toldTexts[FieldIndex(field)] = text;
   }
-  void ButtonMarksChanged(CommandId, std::uint32_t marks) override {
+  void ButtonMarksChanged(CommandId command, std::uint32_t marks) override {
     if (marks & ~ButtonMarkBits) std::abort();
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+      if (AllCommands[i] == command) toldMarks[i] = marks;
+    }
   }
   void ErrorAlarm() override {}
   void Tone(unsigned, unsigned) override {}
@@ -58,9 +71,50 @@
     std::fprintf(stderr, "internal error reached: %s\n", text.c_str());
     std::abort();
   }
+
+  // Aborts when the model holds a text or marks that this view was not told of: a window would
+  // still draw the old ones. command is the one just carried out; nothing after a reset.
+  void CheckAgainstModel(std::optional<std::uint32_t> command) const {
+    for (FieldId field : AllFields) {
+      const std::string& told = toldTexts[FieldIndex(field)];
+      const char* held = FieldTextOf(field);
+      if (told != held) {
+        PrintStep(command);
+        std::fprintf(stderr, "field %04x was told \"%s\", the model holds \"%s\"\n", field,
+                     told.c_str(), held);
+        std::abort();
+      }
+    }
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+      const std::uint32_t held = ButtonMarksOf(AllCommands[i]);
+      if (toldMarks[i] != held) {
+        PrintStep(command);
+        std::fprintf(stderr, "button %04x was told marks %x, the model holds %x\n", AllCommands[i],
+                     static_cast<unsigned>(toldMarks[i]), static_cast<unsigned>(held));
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  static void PrintStep(std::optional<std::uint32_t> command) {
+    if (command) {
+      std::fprintf(stderr, "after command %04x: ", static_cast<unsigned>(*command));
+    } else {
+      std::fprintf(stderr, "after the reset: ");
+    }
+  }
+
+  std::string toldTexts[FieldCount];         // by FieldIndex
+  std::uint32_t toldMarks[CommandCount] = {};  // in AllCommands order
 };
 
 FuzzView g_view;
+
+// With another view installed, g_view is told nothing and has nothing to compare.
+void CheckShownModel(std::optional<std::uint32_t> command) {
+  if (&View() == &g_view) g_view.CheckAgainstModel(command);
+}
 
 constexpr std::int32_t OutOfRangeModes[] = {-1, 7, 18, 255, std::numeric_limits<std::int32_t>::max(),
                                             std::numeric_limits<std::int32_t>::min()};
@@ -77,6 +131,8 @@
 
 void StartFuzzCalculator() {
   SetCalculatorView(&g_view);
+  // The view starts out knowing the whole model, whatever another view was told before.
+  ShowWholeModel();
   InitCalculatorConstants();
 }
 
@@ -107,6 +163,7 @@
   ResetCalculator();
   SetFieldText(StatusField, "");
   ShowModeNames();
+  CheckShownModel(std::nullopt);
 }
 
 void OfferClipboardText(std::optional<std::string> utf8) { g_view.clipboard = std::move(utf8); }
@@ -114,4 +171,6 @@
 void SendCommand(std::uint32_t command) {
   PrepareForCommand();
   DispatchCommand(command);
+  // Only now: within a command the model and the view may differ for a moment.
+  CheckShownModel(command);
 }
